When the busy page stops matching its reference image, the frame test only names the first scanline that differs. To see what changed, a maintainer has to overwrite the reference with VANTOR_WRITE_REFERENCE, which loses the old picture from the working tree.

Setting VANTOR_MISMATCH_DIR to a directory should make a pixel mismatch leave two pictures there: the frame as rendered, and one showing which pixels differ. The failure message should say where they are, or why they could not be written. The reference must stay untouched, and without the variable the test should behave as it does today.

The frame test compares the rendered page with its reference one scanline at a time, through `std::memcmp` over `FRAME_STRIDE` bytes. The assertion stops at the first line that differs, and the message holds the file name and that line number. This is enough to detect a regression, but it says little about the cause. A wrong border colour, a shifted glyph and a lost underline can all produce the same kind of message.

The only picture the test can produce today comes from VANTOR_WRITE_REFERENCE, and the comment at the top asks for a look at it before it is committed. That switch overwrites the reference, and the comparison then reads back the file that was just written. It is the right tool for accepting a new picture. It is a poor tool for investigating a failure, because the run no longer compares against the old image.

I therefore want a separate switch that never touches the reference. VANTOR_MISMATCH_DIR names a directory, and the test uses it only when the frame and the reference differ. An environment variable fits because the file already takes its other option that way. Writing pictures on every failure without being asked would leave files on build machines and in working directories, so the default stays silent.

Two pictures are worth saving. The rendered frame shows what the renderer now draws, but a change of a single pixel is hard to find in 672 by 270 pixels. The second picture is white wherever any of a pixel's three channels differs from the reference, and black elsewhere. I prefer this to the arithmetic difference of the channels, because a channel that is off by one would then look black. The reference itself needs no copy, since it stays in place.

Take a frame whose only wrong byte is in the pixel at column 40 of scanline 130 of `busy_page.png`. With the present lines the message ends with "busy_page.png: first difference on scanline 130", and the column is lost. With the variable set to `out`, the same text is followed by a new line naming `busy_page_actual.png` and `busy_page_difference.png` in that directory. The second file has one white pixel, at column 40 of line 130. With the variable unset, the extra string is empty and the message reads as it does now.

The saving has to sit after the assertion that the reference has as many bytes as `m->frame.pixels`, because the whole-frame `std::memcmp` and the pixel loop both rely on equal sizes. It also has to come before the scanline loop, since the `ASSERT_EQ` there leaves the test at the first difference. I could call the helper inside the streamed message, which is evaluated only on failure, but hiding file writes in a message expression is easy to misread. An explicit condition ahead of the loop is clearer, and the scanline assertion keeps its full strength.

That assertion also leaves the loop over the two pages, so a run that fails on the first page saves pictures for that page alone. I leave this as it is, because changing it would alter how the test reports failures. If both pages are affected, the second one's pictures appear once the first matches. A later passing run does not delete older pictures either, so the directory can hold files from an earlier failure.

Problems while saving must not hide the real failure. If creating the directory threw an exception, the scanline message would be lost, so I use the `std::error_code` form of `create_directories` and ignore its result. A directory that could not be made then shows up when `write_png` fails, and its contract is to set an error that names the file and the reason. That error goes into the failure message in place of the two paths. Apart from `<system_error>` for the error code, I also include `<cstring>`, since the file now uses `std::memset` as well as `std::memcmp`.

The helper takes the width and height as parameters instead of using the frame constants. This lets a test run it on a tiny image without rendering a page or forcing the reference comparison to fail. The existing `PngWriter` fixture already provides an empty temporary directory, so the new test can use it under an alias that gives it a suite name of its own.

The test should pin down the behaviour on two by two pixels filled with 0x40, where byte 10 of the rendered copy is 0x41. That byte is the green channel of the last pixel, so bytes 9 to 11 of the difference picture must be 0xFF and the other nine must be zero. The target is a nested directory that does not exist yet, which checks that it gets created. A second call finds a directory standing where the first picture should go. It must name that path, and it must not go on to write the difference picture.

@@ -3,6 +3,9 @@
 //
 // VANTOR_WRITE_REFERENCE=1 rewrites the reference image from the current
 // renderer; look at it before committing it.
+//
+// VANTOR_MISMATCH_DIR=<directory> saves a frame that differs from its
+// reference there, with a picture of the pixels that differ.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -10,10 +13,12 @@
 #include "host/common/png_reader.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/common/png_writer.h"
@@ -28,6 +33,7 @@
 // of its own. The frame test renders the busy page in two settings of port 53, optionally rewrites
 // the reference, then reads it back and compares scanline by scanline. The writer tests work in a
 // temporary directory and cover the round trip, the channel order in the file and failed writes.
+// The mismatch test shares their fixture and covers the pictures saved when a frame differs.
 // Reference paths start from VANTOR_SOURCE_DIR, or from the current directory if that is unset.
 std::string data_path(const std::string& name) {
   const char* source = std::getenv("VANTOR_SOURCE_DIR");
@@ -44,6 +50,30 @@
     render_busy_scanline(*m, n);
   }
   return m;
+}
+
+// Saves the rendered frame in dir with "_actual" added to the file's name, and beside it a
+// "_difference" picture: white where any channel of a pixel differs from the reference, black
+// elsewhere. Returns the end of the failure message: both paths, or why a write failed.
+std::string save_mismatch(const std::filesystem::path& dir, const std::string& file,
+                          const std::vector<uint8_t>& reference, const uint8_t* rendered,
+                          int32_t width, int32_t height) {
+  std::vector<uint8_t> difference(reference.size());
+  for (size_t i = 0; i < reference.size(); i += 3) {
+    if (std::memcmp(reference.data() + i, rendered + i, 3) != 0) {
+      std::memset(difference.data() + i, 0xFF, 3);
+    }
+  }
+  // A directory that cannot be made shows up as a failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::string stem = (dir / std::filesystem::path(file).stem()).string();
+  std::string error;
+  if (!write_png(stem + "_actual.png", rendered, width, height, error) ||
+      !write_png(stem + "_difference.png", difference.data(), width, height, error)) {
+    return "\n" + error;
+  }
+  return "\nsaved " + stem + "_actual.png and " + stem + "_difference.png";
 }
 
 TEST(FrameFile, BusyMixPageMatchesItsReferenceImages) {
@@ -69,11 +99,19 @@
     // The sizes must agree before the memcmp below, which would otherwise read past the end of a
     // shorter reference.
     ASSERT_EQ(reference.size(), sizeof m->frame.pixels);
+    // Saved before the loop, whose assertion leaves the test.
+    std::string saved;
+    const char* mismatch_dir = std::getenv("VANTOR_MISMATCH_DIR");
+    if (mismatch_dir != nullptr &&
+        std::memcmp(reference.data(), m->frame.pixels, reference.size()) != 0) {
+      saved = save_mismatch(mismatch_dir, c.file, reference, m->frame.pixels, FRAME_WIDTH,
+                            FRAME_HEIGHT);
+    }
     for (int32_t n = 0; n < FRAME_HEIGHT; ++n) {
       // The assertion stops at the first line that differs, so the message names the topmost one.
       ASSERT_EQ(0, std::memcmp(reference.data() + n * FRAME_STRIDE,
                                m->frame.pixels + n * FRAME_STRIDE, FRAME_STRIDE))
-          << c.file << ": first difference on scanline " << n;
+          << c.file << ": first difference on scanline " << n << saved;
     }
   }
 }
@@ -150,5 +188,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "empty.png"));
 }
 
+using FrameMismatch = PngWriter;
+
+TEST_F(FrameMismatch, SavesTheFrameAndMarksThePixelsThatDiffer) {
+  // Two by two pixels; only the green byte of the last one differs, by one.
+  const std::vector<uint8_t> reference(2 * 2 * 3, 0x40);
+  std::vector<uint8_t> rendered = reference;
+  rendered[10] = 0x41;
+  std::vector<uint8_t> marks(reference.size());
+  marks[9] = marks[10] = marks[11] = 0xFF;
+
+  const std::filesystem::path target = dir / "new" / "pictures";
+  const std::string saved = save_mismatch(target, "tiny.png", reference, rendered.data(), 2, 2);
+  const std::string actual = (target / "tiny_actual.png").string();
+  const std::string difference = (target / "tiny_difference.png").string();
+  EXPECT_NE(saved.find(actual), std::string::npos) << saved;
+  EXPECT_NE(saved.find(difference), std::string::npos) << saved;
+  int32_t width = 0, height = 0;
+  EXPECT_EQ(read_png_bgr(actual, width, height), rendered);
+  EXPECT_EQ(read_png_bgr(difference, width, height), marks);
+
+  // A directory in the place of the first picture: the message names it, and the second picture
+  // is not written.
+  std::filesystem::create_directories(dir / "tiny_actual.png");
+  const std::string failed = save_mismatch(dir, "tiny.png", reference, rendered.data(), 2, 2);
+  EXPECT_NE(failed.find((dir / "tiny_actual.png").string()), std::string::npos) << failed;
+  EXPECT_FALSE(std::filesystem::exists(dir / "tiny_difference.png"));
+}
+
 }  // namespace
 }  // namespace vantor::test
